In FormatFloat format strings, a quoted literal cannot contain its own quote character. Doubling the quote, as in 'o''clock', silently loses it and prints oclock. A quote doubled inside a quoted literal should print as one such character, for both single and double quotes. An empty literal '' should still print nothing. Adjacent literals such as 'a''b' will then print a'b instead of ab.

Both places that meet a quote in a section treat it the same way. They look for the next occurrence of the same character with `s.find(c, i + 1)`, take that as the end of the literal and continue after it. A doubled quote therefore closes one literal and immediately opens another, and neither quote character reaches the output. With the format `0 'o''clock'` and the value 7, the present lines append `o`, then `clock`, and the result is `7 oclock`. The author of the format gets no hint that the apostrophe is gone. Switching to the other quote kind helps only until one literal needs both kinds. Formats are also not always constants: the grid passes a column's `FooterFormat`, and the field code passes its own `fmt`, so a format may well come from someone who expects doubling to work.

I put the reading of a literal into one helper, `ReadLiteral`, which returns the index of the closing quote, or `s.size()` when there is none. It appends the text to `out` when it is given one. When it meets the opening quote character with the same character right after it, it steps over the first and copies the second. For 7 the same format then gives `7 o'clock`. A backslash escape would be the other obvious choice, but a backslash is an ordinary copied character today, so giving it a meaning could alter formats that have nothing to do with quotes.

`ScanSection` only has to skip the literal, so it passes `nullptr`. Its old search would skip the same characters, because the second half of a doubled quote starts another skipped literal. I still want it on the helper, so that counting placeholders and writing the section cannot disagree about where a literal ends. Splitting the format at semicolons happens earlier. It probably needs no change, since closing and reopening at once leaves it inside quotes, but I still have to check that.

The empty literal needs care, because `''` is a natural way to make a zero section print nothing. There the second quote is followed by the end of the section or by a different character, so `ReadLiteral` returns at once and nothing is appended, as now. Four quotes in a row change from nothing to a single quote character. An unclosed literal still takes the rest of the section, and the returned `s.size()` ends both loops. The one visible cost is for formats that put two literals of the same kind side by side: `'a''b'` prints `ab` today and `a'b` afterwards. The fixed formats I know of, `#,##0.00` and `#,0.00`, contain no quotes and are unaffected.

A test should pin `7 o'clock` for the example above and the same doubling with double quotes. It should also cover `''` printing nothing and a `#` or `0` after a doubled quote inside a literal, which must be copied as text and not counted as a placeholder. An unclosed literal containing a doubled quote is worth a case too.

@@ -319,6 +319,23 @@
   bool Scientific = false;
 };
 
+// Reads the quoted literal that opens at s[open] and returns the index of its closing quote, or
+// s.size() when it is unclosed. Inside it the opening quote written twice stands for one such
+// character, so 'o''clock' reads as o'clock, while '' on its own is empty. The text is appended to
+// out unless that is null.
+size_t ReadLiteral(std::string_view s, size_t open, std::string* out) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      if (i + 1 == s.size() || s[i + 1] != quote) return i;
+      // The first of the pair is stepped over and the second is copied as text.
+      ++i;
+    }
+    if (out) *out += s[i];
+  }
+  return s.size();
+}
+
 // An "E" without a sign after it is plain text.
 bool IsExponentAt(std::string_view s, size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
@@ -353,12 +370,10 @@
         }
         break;
       case '\'':
-      case '"': {
-        size_t close = s.find(c, i + 1);
+      case '"':
         // An unclosed quote takes the rest of the section and ends the loop.
-        i = close == std::string_view::npos ? s.size() : close;
-        break;
-      }
+        i = ReadLiteral(s, i, nullptr);
+        break;
       default:
         break;
     }
@@ -449,10 +464,7 @@
       else if (sign == '+') out += '+';
       out += ExponentDigits(shownExponent, std::min(zeros, 4));
     } else if (c == '\'' || c == '"') {
-      size_t close = s.find(c, i + 1);
-      if (close == std::string_view::npos) close = s.size();
-      out.append(s.substr(i + 1, close - i - 1));
-      i = close;
+      i = ReadLiteral(s, i, &out);
     } else {
       out += c;
     }
